runChild writes the whole input before it starts to read the child's outputs, so it only works while the input fits into a pipe. With a larger input, a child that answers as it reads fills its output pipe, both processes wait for each other, and the one-minute limit does not help because it starts only after the write. Input of any size should reach the child, with the limit covering its delivery too. A child that ends without reading its input should still yield its exit code and outputs, not bring down the test program with SIGPIPE.

Today runChild treats the input and the outputs as two separate phases. It calls ::write once with the whole of input, closes in.write, and only then calls gather, which polls the two output descriptors. The comment above the write says openly that this relies on the inputs being far below a pipe's capacity.

That assumption is a limit on what a test can do, and breaking it does not produce a clean failure. The write end is probably in blocking mode, since nothing around the write changes it, so a write larger than the free room in the pipe waits until the child has read enough. Meanwhile nobody reads the child's outputs. If the child answers while it reads, its output pipe fills up, the child stops reading, and both processes wait without end.

The deadline does not rescue this case. It is computed from kPatience at the start of gather, and gather is not reached while the parent is stuck in the write. The hang that the one-minute limit is meant to prevent can therefore happen just before the limit begins to count.

A concrete example is an input of 1,000,000 bytes and a child that copies its input to its output through a 4096-byte buffer. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the buffer together hold 135,168 bytes. Under the present lines the parent then blocks in ::write, the child blocks writing its output, and runChild never returns. Once writing and reading share one loop, the parent empties the output pipe between writes, outcome.out ends up with all 1,000,000 bytes, and exitCode is 0 if the child exits with 0.

There is a smaller weakness in the same statement. It checks only whether ::write returns a negative value, so a short count passes as success. A blocking write that a signal handler interrupts halfway can return such a count, and the child would then see a truncated input without any message. Delivering the input piece by piece has to keep track of what is left anyway, so this case disappears as well.

I considered a separate writer thread, but it would need its own way to stop at the deadline, and a thread blocked in a write is awkward to stop. Putting the input into a temporary file would avoid the deadlock, but the child would then read from a file instead of a pipe, which changes what the tests exercise. The loop in gather already polls two descriptors against one deadline, so adding the write end as a third descriptor is the natural extension.

Polling for POLLOUT is not enough by itself, because it only promises that some room exists. A blocking write of the whole remainder could still wait inside the loop. I therefore set O_NONBLOCK on the parent's write end, so that each write takes what fits and returns. The flag belongs to the open file description of the write end, so the child's read end stays in blocking mode and the child notices no difference.

The helper feed makes one write and shortens the remaining std::string_view by the count that was accepted. When nothing remains, it closes the write end, which gives the child end of file just as the present closeWrite call does. EAGAIN and EINTR leave everything as it is for the next round of poll. An empty input never enters this path: runChild closes the write end before gathering, so a child started without input still sees end of file at once.

The other case to settle is a child that closes its input early, for instance because it rejects its arguments and exits. A write to such a pipe raises SIGPIPE, whose default action ends the whole test program. This can happen today even with a one-byte input if the child exits quickly enough, and a long input makes it far more likely, because writing then goes on for most of the child's life. I want the write to fail with EPIPE instead, so SIGPIPE is ignored while the input is delivered and the previous handling is restored afterwards.

The guard must start only after the child exists, since an ignored signal stays ignored across exec and the child would otherwise run with a different SIGPIPE handling from the one it has now. The signal disposition applies to the whole process, so other threads of the test program share it while runChild runs. I accept that for a test helper, and the tests probably start their children one after another.

I treat EPIPE as the child's decision, not as an error of the helper. Take a child that exits with 3 without reading the input "x". Under the present lines the result depends on timing: either the byte lands in the pipe and exitCode is 3, or the child is already gone and SIGPIPE ends the test program. Under the new lines exitCode is 3 in both orders, and outcome.err holds only what the child itself wrote. Any other write failure still yields the text "cannot write the input", although it is now appended during gathering and may follow output that the child has already produced.

The loop condition in gather has to include in.write. A child may close both outputs and go on reading, and it must still receive the rest of its input. If the child has exited instead, poll reports the broken pipe, the next write fails with EPIPE and the end is closed, so the extra condition does not keep the loop alive. A child that never reads a large input now runs into the deadline, and gather returns false, which leads to the existing SIGKILL. Since the array given to poll grows to three entries while streams still has two, the reading loop has to be bounded by streams.size().

For callers the signature and the meaning of ChildOutcome stay as they are. The registration tests start one program with arguments only and the host program with a progid and an input text. The first kind takes the empty-input path, and the second sends its text through the loop, normally in a single write if it is as short as the present comment says. The comments that describe the order of writing and reading, the reach of the deadline and the end of a stream also have to change, because they would otherwise describe the old two-phase behaviour.

A test should pin down two things. The first is an echoing child with an input well above the pipe capacity, checking that outcome.out equals the input byte for byte, which covers both the deadlock and the bookkeeping of partial writes. The second is a child that exits with a known code without reading a large input, checking that the code arrives and outcome.err stays empty. The large input matters there, because it cannot fit into the pipe and so makes the write meet the closed end whatever the timing is.

@@ -1,7 +1,10 @@
 /*
  * Runs a program as a child process with its standard input, output and error on three pipes,
- * writes the given input, and then reads both outputs until both reach end of file or a deadline
- * passes. Pipe owns a pair of close-on-exec descriptors and closes whichever ends remain open when
+ * and then writes the given input and reads both outputs in one loop, until the input is delivered
+ * or refused and both outputs have reached end of file, or until a deadline passes. The input may
+ * therefore be larger than a pipe holds.
+ *
+ * Pipe owns a pair of close-on-exec descriptors and closes whichever ends remain open when
  * it is destroyed, so every return path releases them. runChild must close the child's ends in the
  * parent before gathering; otherwise the parent's own write end keeps each output open and end of
  * file never arrives.
@@ -18,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The deadline covers the whole of gather, counted from its start, and not each read separately.
+// The deadline covers the whole of gather, counted from its start, and not each read or write
+// separately.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 struct Pipe {
@@ -46,6 +51,12 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    // Makes a write take what fits and return at once instead of waiting for room. The flag belongs
+    // to the write end alone, so whoever holds the read end still reads in blocking mode.
+    bool unblockWrite() {
+        const int flags = ::fcntl(write, F_GETFL);
+        return flags >= 0 && ::fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void closeRead() {
         if (read >= 0) {
             ::close(read);
@@ -83,19 +94,61 @@
     return pid;
 }
 
-// Reads both outputs to their ends; false when the patience ran out first.
-bool gather(Pipe& out, Pipe& err, ChildOutcome& outcome) {
+// Ignores SIGPIPE while it lives and then restores the previous handling, so that a write to a
+// child that has closed its input fails with EPIPE instead of ending the test program.
+struct SigpipeIgnored {
+    struct sigaction previous = {};
+    bool changed = false;
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (changed) {
+            ::sigaction(SIGPIPE, &previous, nullptr);
+        }
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+// Writes as much of rest as the pipe takes now and removes that part from rest. Closes the write
+// end, which gives the child end of file, once nothing is left or the write fails for good. False
+// when it failed for another reason than the child having closed its input.
+bool feed(Pipe& in, std::string_view& rest) {
+    const ssize_t put = ::write(in.write, rest.data(), rest.size());
+    if (put >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(put));
+        if (rest.empty()) {
+            in.closeWrite();
+        }
+        return true;
+    }
+    // Without room, or interrupted by a signal, the write is tried again after the next poll.
+    if (errno == EAGAIN || errno == EINTR) {
+        return true;
+    }
+    const bool refused = errno == EPIPE;
+    in.closeWrite();
+    return refused;
+}
+
+// Writes the input and reads both outputs to their ends; false when the patience ran out first.
+bool gather(Pipe& in, std::string_view input, Pipe& out, Pipe& err, ChildOutcome& outcome) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // A stream is finished once its read end is closed, which happens on end of file or on a read
-    // error.
-    while (out.read >= 0 || err.read >= 0) {
+    // A stream is finished once the parent's end is closed. For an output this happens on end of
+    // file or on a read error, and for the input as feed describes.
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
         // poll ignores a closed stream's -1 descriptor.
-        std::array<pollfd, 2> fds = {{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+        std::array<pollfd, 3> fds = {
+            {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
         // A failed poll, such as one interrupted by a signal, is simply retried, and the deadline
         // still bounds the loop.
         if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
@@ -103,7 +156,12 @@
         }
         std::array<std::pair<Pipe*, std::string*>, 2> streams = {
             {{&out, &outcome.out}, {&err, &outcome.err}}};
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        // The last entry of fds is the input; the entries before it match those of streams.
+        const pollfd& feeding = fds.back();
+        if (feeding.fd >= 0 && feeding.revents != 0 && !feed(in, input)) {
+            outcome.err += "cannot write the input";
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
@@ -134,17 +192,20 @@
         return outcome;
     }
     // The parent closes its copies of the child's ends so that the outputs see end of file once
-    // the child exits.
+    // the child exits, and so that writing fails once the child has closed its input.
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
-    // The inputs of these tests are far below a pipe's capacity.
-    if (!input.empty() && ::write(in.write, input.data(), input.size()) < 0) {
+    // This comes after the spawn because the child would inherit an ignored signal.
+    const SigpipeIgnored sigpipeIgnored;
+    if (input.empty()) {
+        // Closing the write end gives the child end of file on its input.
+        in.closeWrite();
+    } else if (!in.unblockWrite()) {
         outcome.err = "cannot write the input";
-    }
-    // Closing the write end gives the child end of file on its input.
-    in.closeWrite();
-    const bool ended = gather(out, err, outcome);
+        in.closeWrite();
+    }
+    const bool ended = gather(in, input, out, err, outcome);
     if (!ended) {
         ::kill(pid, SIGKILL);
     }
